Once a load round fails on all three tiers, app-open ads are finished for the rest of the run, because the next request waits for an ad to close or fail to show and there is none. Add an option, off by default, that lets a return to the foreground request a new ad when it finds none usable. The setting `appOpen.reloadOnResume` turns it on. `appOpen.reloadMinSeconds`, 30 unless set, is the wait after a failed round, doubling with further failures up to eight times. Requests must not pile up, and without the option behaviour stays as it is.

The manager lives on a cycle: an ad is loaded, shown and dropped, and its close or failure event requests the next one. The comment at the top of the file says so, and it names only two triggers, the first load and `OnApplicationPause`. Both of them are about showing an ad. Requests come from the SDK's initialisation answer, from those close and failure events, and from `OnLoadFailed` moving on to the next tier.

The weak point is the end of a round in `OnLoadFailed`. When `tierIndex` reaches 4, the function sets it back to 1 and, in the words of its comment, waits for an ad closing or failing to show. If the very first round fails, there is no ad that could do either. The trigger it waits for cannot happen, so a phone that is offline at launch gets no app-open ad until the process restarts, unless some other code calls `LoadAOA`.

An ad left unused until it passes its four-hour limit ends in a similar place. It no longer counts as available, so it is not shown, and an ad that is not shown never closes. On a resume, `OnApplicationPause` sees `ShowAdIfAvailable` return false, falls back to the ordinary interstitial and stops there. Nothing in that branch asks for a replacement.

The resume is the natural moment to repair this. It is exactly when the code learns that it wanted an ad and had none, and it recurs for as long as the player keeps using the game. A timer routine that retries in the background would also work, but it would send requests while nobody is about to see an ad. Retrying immediately inside `OnLoadFailed` would be worse, because an offline device would loop through the tiers without pause.

I make it an option that is off by default. Request volume matters to an ad account, and a build that starts sending extra requests on resume should do so by choice. The tier ids already come from `Settings` under the `appOpen` prefix, so `appOpen.reloadOnResume` and `appOpen.reloadMinSeconds` belong beside them. They are read in `ReadSettings` through `GetBool` and `GetNumber`, with false and 30 as fallbacks, and a negative number of seconds is raised to 0.

A reload must not start while another request is unanswered. Both would share `tierIndex`, so two failures would advance it twice and skip a tier. This is a realistic case: closing an app-open ad requests the next one, and the same close can bring the app back to the foreground a moment later. `LoadAOA` therefore has to note each request as it starts, and its callback has to note the answer.

I count outstanding requests instead of keeping a flag, because `LoadAOA` is public and tests call it directly, so two requests can overlap. With a flag, the first answer would clear it while the second request was still open. The answer is counted before `OnLoadFailed` runs, since that function may call `LoadAOA` again and the new request must be counted on top of a settled one.

The wait applies only after a failed round. A player who switches between apps every few seconds without a connection would otherwise cause three requests on each return. Doubling the wait for each failed round in a row keeps the first retry quick and later ones rare, and I stop at three doublings so that the wait stays bounded. A filled round sets the count back to zero in `OnLoaded`. An expired ad means that the last round was filled, so its replacement is normally requested at once.

Take the default of 30 seconds and a first round whose third tier fails at 100.0 s. Today a resume at 140.0 s tries the interstitial and makes no app-open request, and so does every later resume. With the option on, a resume at 110.0 s still has 20 seconds to wait and requests nothing. The resume at 140.0 s is past the limit and starts again at tier 1. If that round fails at 142.0 s, the wait becomes 60 seconds, so the next reload is possible from 202.0 s. Further failures give 120 and then 240 seconds, and it stays there.

The bookkeeping needs a home. It could be a set of members, but it concerns only the internals of this source file, and the class is a scene singleton, so one file-local record serves the manager at work. It must not leak from one manager to the next, so `ReadSettings`, which runs as the manager wakes, starts it afresh. A callback whose manager is gone returns before it touches the record, so a late answer cannot disturb the successor's count.

The order inside `OnApplicationPause` matters a little. The app-open ad is tried first, then the interstitial, and only then the reload. The player's return is thus served exactly as before, and the new ad is meant for a later return. The request sits inside the existing condition, so nothing is requested on the way into the background, while `ConfigResumeApp` is off, or within the second after another full-screen ad ended.

One consequence deserves care. If no load has succeeded yet, `showFirstOpen` is still false, so with `ConfigOpenApp` on, `OnLoaded` tries to show the ad as soon as a resumed round fills. That matches the class's documented promise to show on the first successful load after start, and it happens shortly after the player has come back. I leave that rule alone. Every later reload simply keeps its ad.

For time I use `Time::realtimeAsDouble`, the unscaled clock behind the `realtimeSinceStartup` value already used in `OnApplicationPause`. It advances with the frames, so I still have to check how a long stay in the background is counted on the device. If the clock stands still there, the wait only becomes longer, which is the harmless direction. The wall clock can be moved by the tests, so I avoid it for this interval.

Tests should pin down the default first: with neither setting present, a resume after three failures makes no fourth request. With the option on, they should check that a resume inside the wait requests nothing and that one at exactly 30 seconds requests tier 1. They should also check that a second failed round needs 60 seconds, that a resume during an unanswered request adds none, and that an expired ad is replaced at once. Moving the clock past four hours covers the last case.

@@ -2,10 +2,15 @@
  * Runs a cycle of load, show, drop and load again for app-open ads. Awake starts the SDK, whose
  * answer makes the first request; OnLoaded keeps the ad and OnLoadFailed steps through the tiers.
  * Both triggers, the first load and OnApplicationPause, pass through ShowAdIfAvailable, whose
- * close and failure events drop the ad and request another. GameAds tells what is on screen and
- * when it ended, and AdAudioPause is held from just before the show until its outcome.
+ * close and failure events drop the ad and request another. A round that fills no tier, or an ad
+ * left to expire, would end the cycle there; with the setting "appOpen.reloadOnResume" on, a
+ * resume that finds no usable ad starts it again, "appOpen.reloadMinSeconds" or more after a
+ * failed round. GameAds tells what is on screen and when it ended, and AdAudioPause is held from
+ * just before the show until its outcome.
  */
 #include "services/ads/AppOpenAdManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,65 @@
     GameAds* ads = Ads();
     return ads && (ads->IsInterShowing() || ads->IsRewardShowing());
 }
+
+// Decides whether a resume requests a new ad, from the settings and from how the load rounds went.
+// A round is one run through the tiers, up to the one that fills or the last. One manager is at
+// work at a time, so one record is enough; ReadSettings starts it afresh for each manager.
+class ResumeReload {
+public:
+    void Configure() {
+        *this = ResumeReload();
+        enabled = platform::Settings::GetBool("appOpen.reloadOnResume", false);
+        minSeconds =
+            std::max(0.0, platform::Settings::GetNumber("appOpen.reloadMinSeconds", 30));
+    }
+
+    // Counted, not flagged: LoadAOA is public, so requests can overlap.
+    void RequestStarted() { ++pending; }
+    void RequestAnswered() {
+        if (pending > 0) --pending;
+    }
+
+    void RoundFilled() { failedRounds = 0; }
+    void RoundFailed() {
+        ++failedRounds;
+        failedAt = platform::Time::realtimeAsDouble();
+    }
+
+    // True when the manager has no usable ad, none is on its way and the wait is over.
+    bool Due(const AppOpenAdManager& manager) const {
+        if (!enabled || !manager.IsInitialized()) return false;
+        if (manager.IsShowingAd() || manager.IsAdAvailable()) return false;
+        // A second request would share the tier index with the first and skip tiers.
+        if (pending > 0) {
+            Log::Info("[AppOpenAd] No reload, a request is under way");
+            return false;
+        }
+        const double left = WaitAfterFailure() - (platform::Time::realtimeAsDouble() - failedAt);
+        if (failedRounds > 0 && left > 0) {
+            Log::Info(fmt::format("[AppOpenAd] No reload for another {:.1f} s", left));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int MAX_DOUBLINGS = 3;
+
+    // Doubles with each failed round in a row: 30, 60, 120, then always 240 s for a setting of 30.
+    double WaitAfterFailure() const {
+        const int doublings = std::clamp(failedRounds - 1, 0, MAX_DOUBLINGS);
+        return minSeconds * (1 << doublings);
+    }
+
+    bool enabled = false;
+    double minSeconds = 0;
+    int pending = 0;       // requests without an answer yet
+    int failedRounds = 0;  // in a row, since the last ad was loaded
+    double failedAt = 0;   // real time at which the last failed round ended
+};
+
+ResumeReload resumeReload;
 
 }  // namespace
 
@@ -71,6 +135,7 @@
     fill(ID_TIER_1, "appOpen.tier1");
     fill(ID_TIER_2, "appOpen.tier2");
     fill(ID_TIER_3, "appOpen.tier3");
+    resumeReload.Configure();
 }
 
 const std::string& AppOpenAdManager::TierId() const {
@@ -83,14 +148,18 @@
     if (!isInitialized) return;
     Log::Info(fmt::format("Start request Open App Ads Tier {}", tierIndex));
     platform::Ref<AppOpenAdManager> self = this;
+    resumeReload.RequestStarted();
     platform::AppOpenAds::Current().Load(
         TierId(), platform::ScreenOrientation::Portrait,
         [self](std::shared_ptr<AppOpenAd> loaded, const std::string& error) {
-            // The ad arrived with no manager left to own it, so it is destroyed here.
+            // The ad arrived with no manager left to own it, so it is destroyed here. The reload
+            // record is left alone, as it may belong to a later manager by now.
             if (!self) {
                 if (loaded) loaded->Destroy();
                 return;
             }
+            // Before the outcome is handled, since a failure may start the next request.
+            resumeReload.RequestAnswered();
             if (loaded)
                 self->OnLoaded(std::move(loaded));
             else
@@ -105,6 +174,7 @@
     // The next request starts from the first tier again, whichever tier filled this one.
     tierIndex = 1;
     loadTime = platform::Clock::Now();
+    resumeReload.RoundFilled();
     // The flag is static, so a manager made later in the run does not repeat the first-open show.
     if (!showFirstOpen && ConfigOpenApp) {
         ShowAdIfAvailable();
@@ -117,10 +187,14 @@
     // Tier 1 failing gives 2 and an immediate second request; tier 3 failing gives 4, which ends
     // the round.
     tierIndex++;
-    if (tierIndex < 4)
+    if (tierIndex < 4) {
         LoadAOA();
-    else
-        tierIndex = 1;  // waits for the next trigger: an ad closing or failing to show
+        return;
+    }
+    // The next round waits for a trigger: an ad closing or failing to show or, with the reload
+    // option on, a resume that finds no usable ad.
+    tierIndex = 1;
+    resumeReload.RoundFailed();
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
@@ -184,7 +258,13 @@
         return;
     }
     if (!pause && !FullScreenAdShowing() && ConfigResumeApp) {
+        if (ShowAdIfAvailable()) return;
         // The ordinary interstitial is the fallback when no app-open ad could be started.
-        if (!ShowAdIfAvailable() && ads) ads->ShowInterstitial("Pause Game", nullptr);
-    }
-}
+        if (ads) ads->ShowInterstitial("Pause Game", nullptr);
+        // This return has been served; the ad requested here is meant for a later one.
+        if (resumeReload.Due(*this)) {
+            Log::Info("[AppOpenAd] Reload on resume");
+            LoadAOA();
+        }
+    }
+}
